A SheetGrid made from a worksheet that already has COLINFO records starts with no column records, so the sheet's widths, column formats and column options are missing from the grid. Saves rebuild the worksheet from its grid, so that layout is probably lost on the next save. A new grid should carry the column records of its sheet, limited to columns 0 to 255, with the later record winning where two overlap. Setting a column's width should then replace that column's earlier record, keep its XF index and options, and leave the neighbouring columns as they were.

The SheetGrid constructor stores the document and the sheet number, sets up a 1 x 1 matrix and calls LoadCells. Nothing in it touches m_colInfos, so that member starts empty. The declaration of LoadCells promises sizing, cell contents and merged spans, and says nothing about columns. Yet the header describes the class as holding the sheet's column widths as well as its cells, and Worksheet has its own m_colInfos with exactly that information. The gap is that nobody carries those records over when a grid is made.

This matters because the grid is the editable side of the sheet. The comment on WorkbookFile says that a save rebuilds the worksheet records from the grids. A grid that is rebuilt from existing records and then saved therefore probably writes a sheet without its column layout, although the cells survive. I infer the exact assignment in BuildSheetRecords from that comment, so it still has to be checked that it replaces the sheet's list and does not append to it.

Loading the records has a consequence for SetColumnWidth. Its comment says that it appends without checking for an earlier entry for the same column. That is harmless while the list holds only what the exporter puts there, one call per column. Once the list starts out with loaded records, the same append would leave two COLINFO records for one column, and the result would depend on which record a reader believes. The two changes belong together.

Take a sheet with one COLINFO covering columns 2 to 6, with width 3000 and XF index 4. Under the present lines a new grid has an empty m_colInfos. SetColumnWidth(4) then produces a single record for column 4 with width 5000 and XF index 0. Columns 2, 3, 5 and 6 have no record at all, and column 4 has lost its format.

Under the new lines the grid starts with the record for columns 2 to 6. SetColumnWidth(4) turns it into three records: columns 2 to 3 with width 3000, columns 5 to 6 with width 3000, and column 4 with width 5000. All three keep XF index 4. That is what someone who sets one column's width would expect.

COLINFO covers a range, so simply overwriting the width of the covering record is not an option: it would change columns 2 to 6 in the example. Expanding every loaded range into one record per column would make the replacement trivial. However, it would turn a single record for the whole sheet into 256 records, and it would rewrite the layout even when no width is ever set. Cutting the range only where a column is taken out keeps the records as they came.

I put the cutting into one helper, FreeColumns, and a second helper, PlaceColumns, calls it and then appends. The loader and SetColumnWidth both go through PlaceColumns, so there is a single rule for overlaps: the newest record owns its columns. For overlapping records in a sheet this means that the later record wins. The file format gives no meaning to such an overlap that I would rely on, and this rule matches what a later width call should do.

The loader has to be careful about bounds. The grid accepts columns 0 to 255, while the fields of a COLINFO are 16-bit. A record for columns 10 to 256 loads as 10 to 255, because it plainly means everything to the right. A record that starts at column 300 has no column in the grid and is skipped. So is a record whose first column is greater than its last one, since it describes no column.

SetColumnWidth starts from a copy of the record that covers the column, if there is one, and then sets the first column, the last column and the width. This is how the XF index and the options survive. A hidden column therefore stays hidden when its width is set, which is right for a call that speaks only of width. With no covering record, the new entry starts from a default ColInfo, exactly as it does now.

For a fresh workbook the exporter sees no difference. XlsExport calls SetColumnWidth(c) for its columns on a grid whose sheet starts empty, and distinct columns still yield one appended record each, in call order. The one visible difference on such a grid is that a repeated call for the same column leaves one record instead of two.

The loading goes into the constructor and not into LoadCells. LoadCells is public, and its declared job is limited to the cells and the spans. If it also replaced m_colInfos, a second call on a live grid would discard widths that had been set since the grid was made. Keeping the column step in the constructor leaves that call with the effect it has today.

Both steps now need the worksheet that belongs to the document and sheet number. The check for a null document, a negative sheet number or a number past the end of m_worksheets currently sits at the top of LoadCells. I move it into SheetRecords, which returns null in those cases, so that the constructor and LoadCells cannot drift apart. The early return stays, and such a grid still ends up 1 x 1 with no column records.

The order of the records deserves a word. A cut range leaves its left and right parts where the range was, and the new record goes to the end. The list is then not sorted by column, but calls made out of column order already give an unsorted list today, and the header documents the method as appending. Sorting would go against that description, so I leave it out. The width of the matrix does not follow the column records either: a layout that reaches column 255 must not create 256 cells per row.

A test should pin down the loaded range, the three-way cut from the example with its widths and XF index, and a cut at either end of a range, where only one remainder is left. It should also cover two overlapping records in the sheet, the clamp of 10 to 256, the skipped record at column 300 and a repeated SetColumnWidth call. One more check is that m_nCols stays at 1 when a sheet has column records but no cells.

@@ -3,13 +3,17 @@
  * kind and clears the text fields the new kind does not use, while the XF index and spans stay.
  * SheetGrid loads from the sheet's cell records in two passes: the first finds the highest row and
  * column in use, and the second fills the cells. Cell grows the matrix on demand and keeps it
- * rectangular.
+ * rectangular. The sheet's column records (COLINFO) are loaded once, when the grid is made, into a
+ * list in which no column is covered twice. SetColumnWidth keeps the list that way: it takes the
+ * column out of the record that covers it and gives it a record of its own.
  */
 #include "export/biff/SheetGrid.h"
 
 #include "export/biff/WorkbookFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace YExcel {
 
@@ -18,6 +22,77 @@
 constexpr int kMaxColumn = 255;
 constexpr int kMaxRow = 65535;
 constexpr quint16 kDefaultColumnWidth = 5000;
+
+// The records of the document's sheet, or null when there is no document or no such sheet.
+const Worksheet* SheetRecords(const WorkbookFile* document, int sheet)
+{
+    if (!document || sheet < 0 || size_t(sheet) >= document->m_worksheets.size())
+        return nullptr;
+    return document->m_worksheets[size_t(sheet)].get();
+}
+
+// A copy of info that covers the columns first to last; width, XF index and options stay.
+Worksheet::ColInfo WithColumns(const Worksheet::ColInfo& info, int first, int last)
+{
+    Worksheet::ColInfo made = info;
+    made.m_firstColumn = quint16(first);
+    made.m_lastColumn = quint16(last);
+    return made;
+}
+
+// The newest record that covers column, or null.
+const Worksheet::ColInfo* FindColumn(const Worksheet::ColInfos& infos, int column)
+{
+    const auto it = std::find_if(infos.rbegin(), infos.rend(), [column](const Worksheet::ColInfo& info) {
+        return info.m_firstColumn <= column && column <= info.m_lastColumn;
+    });
+    return it == infos.rend() ? nullptr : &*it;
+}
+
+// Takes the columns first to last out of every record. A record that reaches beyond them keeps its
+// remaining columns: freeing column 4 of a record for 2 to 6 leaves one for 2 to 3 and one for
+// 5 to 6, in the place of the old one.
+void FreeColumns(Worksheet::ColInfos& infos, int first, int last)
+{
+    Worksheet::ColInfos kept;
+    kept.reserve(infos.size() + 1);
+    for (const Worksheet::ColInfo& info : infos) {
+        const int from = info.m_firstColumn;
+        const int to = info.m_lastColumn;
+        if (to < first || from > last) {
+            kept.push_back(info);
+            continue;
+        }
+        if (from < first)
+            kept.push_back(WithColumns(info, from, first - 1));
+        if (to > last)
+            kept.push_back(WithColumns(info, last + 1, to));
+    }
+    infos = std::move(kept);
+}
+
+// Appends info, which becomes the only record for its columns.
+void PlaceColumns(Worksheet::ColInfos& infos, const Worksheet::ColInfo& info)
+{
+    FreeColumns(infos, info.m_firstColumn, info.m_lastColumn);
+    infos.push_back(info);
+}
+
+// The sheet's column records as a grid holds them. Where two records overlap, the later one wins.
+Worksheet::ColInfos LoadColumns(const Worksheet& sheet)
+{
+    Worksheet::ColInfos infos;
+    for (const Worksheet::ColInfo& record : sheet.m_colInfos) {
+        const int first = record.m_firstColumn;
+        const int last = qMin(int(record.m_lastColumn), kMaxColumn);
+        // This skips reversed ranges as well as records that start past column 255. A record that
+        // only ends past it, such as 10 to 256, is cut to 10 to 255.
+        if (first > last)
+            continue;
+        PlaceColumns(infos, WithColumns(record, first, last));
+    }
+    return infos;
+}
 
 } // namespace
 
@@ -106,20 +181,24 @@
     wide.clear();
 }
 
-// The grid starts at 1 x 1, so a null document or an out-of-range sheet, for which LoadCells
-// returns early, still leaves a usable grid.
+// The grid starts at 1 x 1, so a null document or an out-of-range sheet, for which there are no
+// records to load, still leaves a usable grid. The column records are loaded here and not in
+// LoadCells, so calling LoadCells again keeps the widths set since. They do not size the matrix.
 SheetGrid::SheetGrid(WorkbookFile* document, int sheet)
     : m_pDocument(document), m_nSheet(sheet), m_cells(1, std::vector<SheetCell>(1))
 {
+    if (const Worksheet* records = SheetRecords(m_pDocument, m_nSheet))
+        m_colInfos = LoadColumns(*records);
     LoadCells();
 }
 
 void SheetGrid::LoadCells()
 {
     using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
-    if (!m_pDocument || m_nSheet < 0 || size_t(m_nSheet) >= m_pDocument->m_worksheets.size())
+    const Worksheet* records = SheetRecords(m_pDocument, m_nSheet);
+    if (!records)
         return;
-    const Worksheet& sheet = *m_pDocument->m_worksheets[size_t(m_nSheet)];
+    const Worksheet& sheet = *records;
     const std::vector<XLString>& strings = m_pDocument->m_workbook.m_sst.m_entries;
 
     int lastRow = 0, lastColumn = 0;
@@ -227,15 +306,19 @@
     return &m_cells[size_t(row)][size_t(column)];
 }
 
-// Appends without checking for an earlier entry for the same column. A width of 5000 in 1/256 of a
-// character is about 19.5 characters.
+// The appended record replaces what an earlier one said about the column; the other columns of that
+// earlier record keep their layout. A width of 5000 in 1/256 of a character is about 19.5
+// characters.
 void SheetGrid::SetColumnWidth(int column)
 {
     Worksheet::ColInfo info;
+    // Only the width changes, so the column's XF index and options come from its earlier record.
+    if (const Worksheet::ColInfo* earlier = FindColumn(m_colInfos, quint16(column)))
+        info = *earlier;
     info.m_firstColumn = quint16(column);
     info.m_lastColumn = quint16(column);
     info.m_width = kDefaultColumnWidth;
-    m_colInfos.push_back(info);
+    PlaceColumns(m_colInfos, info);
 }
 
 } // namespace YExcel
